The tests that render the demo print templates to PDF use surgeries that are too alike. Every surgery belongs to department 101 on 2026-12-13, and its table order always rises with its surgery number. A template that ignored its department or date parameter, or sorted by surgery number, would still pass. Please add cases showing that the schedule sheet lists both ends of its date range and no day outside it, that the daily list keeps to the chosen department and day, and that the workbench sheets follow table order where surgery numbers disagree. Existing checks should stay as they are.

The only source of surgeries in this fixture is addScheduledSurgeries. Its insert statement has the departments 101 and 101 and the day '20261213' written into it as literals. Only the surgery number, the inpatient number, the patient name, the table order and the emergency flag vary, and all of them are computed from the loop index i. A test can therefore choose how many surgeries exist, but it cannot choose a day, a department or a table order.

This makes the selection parameters of the templates almost untestable. If the daily list dropped its condition on the department, every row would still belong to department 101 and the page would look the same. The same holds for the date parameters, because there is no surgery on any other day that could wrongly appear.

The table order has a similar weakness. With addScheduledSurgeries(2), the present lines write surgery 1001 with table order 1 and surgery 1002 with table order 2. Sorting by number and sorting by table order both give 1001 and then 1002. A test whose name promises table order can show that the order of the given list is ignored, but it cannot tell the other two orders apart.

So the fixture needs a way to write one surgery with chosen properties. I introduce a small Surgery struct with default member values and an addSurgery function that holds the insert statement. The defaults describe the surgery the present statement writes: department 101, day 20261213, no emergency. A test then names only the fields it is about, and designated initializers keep the calls readable. The project already uses C++20 features, so that syntax should be available here.

I considered giving addScheduledSurgeries extra arguments for the day and the department. That would serve the first two cases, but not the table order, because the function would still derive it from i. A second insert statement inside each new test is the other obvious option, but it would repeat fifteen columns in every place. Keeping one statement in addSurgery and letting addScheduledSurgeries call it avoids both problems.

The rows that addScheduledSurgeries writes must not change, since the existing tests build on them. For i equal to 2 the present lines write number 1002, inpatient number Z2, patient 病人2, table order 2 and flag Y. The new call passes number 1002, patient 病人2, table order 2 and emergency true. addSurgery derives Z2 by subtracting 1000 from the number and turns the flag into Y. Day and department come from the defaults, so the resulting row is the same. The department is now one parameter, :ks, used for both sqks00 and ssks00, as both columns held 101 before. The statement's parameters are matched by name, so using one name twice is fine.

The schedule sheet gets four surgeries on four consecutive days, from 2026-12-12 to 2026-12-15, and is rendered for 20261213 to 2026-12-14. The expected page names 病人2 and 病人3 and leaves out 病人1 and 病人4. Putting one surgery directly outside each end is deliberate, because it catches a missing bound on either side. The two listed surgeries lie exactly on the bounds, so a comparison that excludes an end also fails. The statement behind the template probably filters on ssqsrq, which is the only date column this insert fills.

For the daily list the constructor has to know a second department, because the title shows the name of the chosen one. I add 102 with the name 骨科 next to 101, using the same columns. The comment above the constructor speaks of department 101 alone, so it has to change with it. The additional row should not affect the other tests, as no surgery refers to 102 unless a test asks for it.

The daily list test writes 病人1 in department 101, 病人2 in department 102 and 病人3 in department 101 on the following day. Rendering for 101 must show 普外科每日手术一览表 with only 病人1 of the three, and rendering for 102 must show 骨科每日手术一览表 with only 病人2. All three names are checked in both lists, so a leak in either direction fails, and 病人3 covers the day. None of these surgeries is an emergency, so the choice 择期 hides nothing and cannot mask a mistake in the other conditions.

That test renders twice, which allows a small addition at no extra cost. The contract of GivenParameterTexts says that a list entry is also accepted in place of its value. I therefore give the state as 2 for the first department and as 已安排 for the second, and expect 状态：已安排 on both pages. The second list also has to contain its patient, so the entry must really reach the statement as the value and not only be displayed.

For the workbench sheets I write surgery 1001 with table order 2 and surgery 1002 with table order 1, and ask for 1001,1002. The given list and the surgery numbers now agree with each other, and only the table order disagrees with them. Page 1 must therefore name 病人2 and page 2 must name 病人1. If a sheet sorted by surgery number or kept the order of the list, the two pages would be swapped and both expectations would fail. The test covers templates 3 and 4, because each is likely to have its own statement.

I keep this as a separate test instead of changing the surgeries of the existing workbench test. That test passes its numbers in the opposite order to its pages, which is a different situation and still worth checking. The patient names in the new tests stay in the short form 病人 plus a digit, which the existing checks already read back from these sheets. An absent name then really means an absent row and not a name clipped by its column.

The new expectations depend on the demo templates filtering and sorting as their parameter names and the existing test names suggest. I do not assert page counts for the schedule range or the daily lists, because their subject is which surgeries appear. The workbench case does assert two pages, since its checks read page 1 and page 2 separately. The struct stores text in std::string members, so I include the string header directly.

@@ -11,18 +11,42 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 // Renders the demo templates to a PDF in the fixture's folder and reads the pages back as text.
 class DemoTemplatesPdf : public PrintingFixture {
 protected:
-    // Writes the demo's print templates and adds department 101, whose name the daily list shows
-    // as its title.
+    // Writes the demo's print templates and adds departments 101 and 102. The daily list shows the
+    // name of the chosen one in its title.
     DemoTemplatesPdf() {
         schema::demo::DemoContext context(*db, {});
         schema::demo::writePrintTemplates(context);
         exec("insert into bm_bmbm00 (bmbh00, bmmc00, pysm00, wbsm00) values (101, '普外科', 'pwk', 'uqt')");
+        exec("insert into bm_bmbm00 (bmbh00, bmmc00, pysm00, wbsm00) values (102, '骨科', 'gk', 'mt')");
         pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    }
+
+    // What the tests vary of a surgery. The defaults are an elective one of department 101 on
+    // 2026-12-13.
+    struct Surgery {
+        int number = 0;
+        std::string patient;
+        std::string day = "20261213";
+        int department = 101;
+        int tableOrder = 1;
+        bool emergency = false;
+    };
+
+    // Writes a scheduled surgery in room 1号间. Number 1000+i gives inpatient number Zi.
+    void addSurgery(const Surgery& surgery) {
+        exec("insert into ss_yw0000 (ssdh00, mzzybz, zyhghh, xm0000, xb0000, sszt00, sqks00, ssks00, ssqsrq, "
+             "ssqssj, ssjh00, sstc00, jzbz00, ssysxm, mzmc00) values (:dh, '1', :zyh, :xm, '女', '2', :ks, :ks, "
+             ":rq, '08:00:00', '1号间', :tc, :jz, '王医生', '全身麻醉')",
+             {{"DH", Value(surgery.number)}, {"ZYH", Value("Z" + std::to_string(surgery.number - 1000))},
+              {"XM", Value(surgery.patient)}, {"KS", Value(surgery.department)}, {"RQ", Value(surgery.day)},
+              {"TC", Value(std::to_string(surgery.tableOrder))}, {"JZ", Value(surgery.emergency ? "Y" : "N")}});
     }
 
     // count scheduled surgeries of department 101 on 2026-12-13, one per table order.
@@ -30,12 +54,7 @@
         // Surgery i gets number 1000+i, inpatient number Zi, name 病人i and table order i, all in
         // department 101 on the same day. Only i == 2 is an emergency (Y).
         for (int i = 1; i <= count; ++i)
-            exec("insert into ss_yw0000 (ssdh00, mzzybz, zyhghh, xm0000, xb0000, sszt00, sqks00, ssks00, ssqsrq, "
-                 "ssqssj, ssjh00, sstc00, jzbz00, ssysxm, mzmc00) values (:dh, '1', :zyh, :xm, '女', '2', 101, 101, "
-                 "'20261213', '08:00:00', '1号间', :tc, :jz, '王医生', '全身麻醉')",
-                 {{"DH", Value(1000 + i)}, {"ZYH", Value("Z" + std::to_string(i))},
-                  {"XM", Value("病人" + std::to_string(i))}, {"TC", Value(std::to_string(i))},
-                  {"JZ", Value(i == 2 ? "Y" : "N")}});
+            addSurgery({.number = 1000 + i, .patient = "病人" + std::to_string(i), .tableOrder = i, .emergency = i == 2});
     }
 
     // Loads template tempId of system "E" and renders it with the named values. The returned text
@@ -76,6 +95,21 @@
     EXPECT_TRUE(last.contains(QStringLiteral("第3页")));
 }
 
+TEST_F(DemoTemplatesPdf, TheScheduleSheetListsBothEndsOfItsRangeAndNoOtherDay) {
+    addSurgery({.number = 1001, .patient = "病人1", .day = "20261212"});
+    addSurgery({.number = 1002, .patient = "病人2", .day = "20261213"});
+    addSurgery({.number = 1003, .patient = "病人3", .day = "20261214"});
+    addSurgery({.number = 1004, .patient = "病人4", .day = "20261215"});
+    ASSERT_EQ(render(1, {{QStringLiteral("开始日期"), QStringLiteral("20261213")},
+                         {QStringLiteral("结束日期"), QStringLiteral("2026-12-14")}}),
+              QString());
+    const QString text = pdf_tools::text(pdf);
+    for (const char* listed : {"病人2", "病人3"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(listed))) << listed << "\n" << text.toStdString();
+    for (const char* outside : {"病人1", "病人4"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(outside))) << outside << "\n" << text.toStdString();
+}
+
 TEST_F(DemoTemplatesPdf, TheDailyListShowsItsChoicesAndNamesMissingParameters) {
     addScheduledSurgeries(3);
     // Missing parameters are listed, and a name the template lacks is reported. The render stops
@@ -98,6 +132,28 @@
     EXPECT_FALSE(text.contains(QStringLiteral("病人2"))) << "an emergency";
 }
 
+TEST_F(DemoTemplatesPdf, TheDailyListKeepsToItsDepartmentAndDay) {
+    addSurgery({.number = 1001, .patient = "病人1"});
+    addSurgery({.number = 1002, .patient = "病人2", .department = 102});
+    addSurgery({.number = 1003, .patient = "病人3", .day = "20261214"});
+    // The state is given once as its value and once as its list entry.
+    const char* const lists[][4] = {{"101", "2", "普外科每日手术一览表", "病人1"},
+                                    {"102", "已安排", "骨科每日手术一览表", "病人2"}};
+    for (const auto& [department, state, title, patient] : lists) {
+        ASSERT_EQ(render(2, {{QStringLiteral("科室"), QString::fromUtf8(department)},
+                             {QStringLiteral("手术日期"), QStringLiteral("2026-12-13")},
+                             {QStringLiteral("急诊"), QStringLiteral("择期")},
+                             {QStringLiteral("状态"), QString::fromUtf8(state)}}),
+                  QString()) << department;
+        const QString text = pdf_tools::text(pdf);
+        for (const char* expected : {title, "状态：已安排"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        for (const char* name : {"病人1", "病人2", "病人3"})
+            EXPECT_EQ(text.contains(QString::fromUtf8(name)), std::string(name) == patient)
+                << department << " " << name << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(DemoTemplatesPdf, TheWorkbenchSheetsPrintAPagePerSurgeryInTableOrder) {
     addScheduledSurgeries(3);
     // Template IDs 3 and 4 are the two workbench sheets.
@@ -116,6 +172,18 @@
     }
 }
 
+TEST_F(DemoTemplatesPdf, TheWorkbenchSheetsFollowTheTableOrderAgainstTheSurgeryNumbers) {
+    // The numbers and the given list both put 1001 first. Only the table order puts 1002 first.
+    addSurgery({.number = 1001, .patient = "病人1", .tableOrder = 2});
+    addSurgery({.number = 1002, .patient = "病人2", .tableOrder = 1});
+    for (int id : {3, 4}) {
+        ASSERT_EQ(render(id, {{QStringLiteral("手术单号"), QStringLiteral("1001,1002")}}), QString()) << id;
+        ASSERT_EQ(pdf_tools::pageCount(pdf), 2) << id;
+        EXPECT_TRUE(pdf_tools::text(pdf, 1).contains(QStringLiteral("姓名：病人2"))) << id;
+        EXPECT_TRUE(pdf_tools::text(pdf, 2).contains(QStringLiteral("姓名：病人1"))) << id;
+    }
+}
+
 TEST_F(DemoTemplatesPdf, AnUnreadableDateIsRefused) {
     // A dotted date cannot be read, and the error names the parameter and the text given.
     EXPECT_EQ(render(1, {{QStringLiteral("开始日期"), QStringLiteral("13.12.2026")},
